The page's "animateViews" message can set only how long its animation runs. An ad cannot let the video or store sheet rest in its starting frame before it moves, nor choose how the movement accelerates, so such effects need extra messages timed by script.

Let the page give an optional "animation_delay_ms", read and limited like "animation_duration_ms", and an optional "animation_curve" of "linear", "ease_in", "ease_out" or "ease_in_out". Absent or unrecognised curve names should ease in and out. Messages with neither parameter should keep animating as they do today.

The handler reads one timing value from the message, "animation_duration_ms". It clamps the value to kMaximumAnimationDurationSeconds * 1000 milliseconds, divides it by 1000 and passes it to the short form of platform::Animation::animate, which takes a duration and two blocks. A page that sends a delay or a curve gets no error and no effect, because neither is read. The starting frames are applied by prepareAdViewAnimations, and the animation towards the final frames is asked for straight afterwards.

That is restrictive for this particular message. A store sheet is often more useful if it rests in its starting frame for a moment before it slides, and a video box may need to move at constant speed to match something the page draws itself. Today the page would have to place the views with one message, run its own timer and then send a second one, with the keep-current marker as the starting frame. A store record in that second message would also show the sheet again, so the workaround is poor for exactly the case that needs it.

The platform already has what is needed. Animation declares a second animate overload with a delay in seconds and an AnimationOptions value, and the enum has CurveLinear, CurveEaseIn, CurveEaseOut and CurveEaseInOut. So I only need to read two more parameters and switch to that overload. I leave animateWithSpring alone: it needs a damping ratio and an initial velocity, which would mean more parameters with ranges of their own to define.

For the delay I want the same reading rules as for the duration: milliseconds as text, clamped, then converted to seconds. Writing the clamp expression twice invites the two to drift apart, so I move it into one small helper that takes the key. clampedNumberParameter never answers below 0, and gives 0 for an absent value or text that is no number, so a message without a delay starts with a delay of 0. The shared maximum of 10 seconds applies to each value separately, which means a page can ask for at most 20 seconds in total. That seems acceptable, since both values are still bounded.

For the curve I use a short table from name to AnimationOptions and look the name up exactly. The names are snake case, in line with "animation_duration_ms" and "request_id". Passing a raw number through as options would be shorter, but it would tie pages to the enum's bit values and let them set Repeat or Autoreverse, which makes no sense for a request that has to report completion. With a table, a page can reach only the four curves.

A name outside the table gives CurveEaseInOut instead of ending the message. The handler does return early when the request id or the animations are missing, but without those there is nothing to do or to answer. A curve is decoration: refusing the whole message over a misspelt one would leave the views in place and the page waiting for its "completed" answer. Falling back is kinder and costs nothing.

Existing messages must look the same. CurveEaseInOut is defined as 0, the same value as AnimationOptions::None, so a message without "animation_curve" asks for no option at all. With a delay of 0 on top, the longer overload should behave as the short one does. The short form probably forwards to the longer one with just those values, and that is worth confirming in the platform code.

Take a message with a duration of "250", a delay of "400" and the curve "linear". Under the present lines it becomes a 0.25 second animation that starts immediately, and the other two values are ignored. With the new reading, the call gets a duration of 0.25, a delay of 0.4 and CurveLinear. A message with the delay "99999" and the curve "bounce" gets a delay of 10 seconds and the ease-in-out curve. A delay of "-50" gives 0.

The delay also makes me look at what the animation block captures. At present it holds this as a plain pointer and records by reference to a local of the handler method. That is safe only if the block runs before the method returns. Animation's description says the block sets the final values at once, so the present capture is fine in practice, but I do not want a request with a delay to depend on that detail of timing. If the block ever ran after the method had returned, the reference would point at a vector that no longer exists.

So I let the block own the records, moved into the capture, and reach the handler through a WeakPtr, next to the weak ad view it already has. The handler derives from Weakable, so nothing else has to change for that. The move is safe because the starting pass has already used the records by then and nothing in the method needs them later. The block runs its pass only when both the handler and the ad view are alive. The completion block needs neither the handler nor the records, so its captures stay as they are.

The order of the steps stays: starting frames first, then the animation. With a delay this order matters more, because the starting frames are what the user sees while nothing moves yet, and the comment above prepareAdViewAnimations should say so. The comment at the top of the source should also name the two optional parameters and their defaults, since a page author or maintainer would look there for them.

Tests should send a message with a delay and check that the video is drawn at its starting frame until the delay is over, and that "completed" is posted once under the right request id after the delay and duration have passed. Animation mentions a manual clock, which suits this. Other tests should compare the drawn position halfway through a "linear" and an "ease_in" animation, check that an unknown curve name matches a message with no curve, and pin the upper clamp of the delay. A message carrying only the old parameters should give the same frames and the same answer as before.

@@ -1,7 +1,10 @@
 /*
  * Runs page-requested animations of the native video's frame and of a store sheet shown inside the
  * ad. Decoded records get their starting frames in one pass and their final frames in a second
- * pass inside a timed animation, after which the page is told the request is done. The handler
+ * pass inside a timed animation, after which the page is told the request is done. The page may
+ * also say how long the starting frames stand before anything moves ("animation_delay_ms") and
+ * along which curve the movement runs ("animation_curve": "linear", "ease_in", "ease_out" or
+ * "ease_in_out"); by default it starts without delay and eases in and out. The handler
  * holds the one sheet it shows, replaces it on each new store record and forgets it once it is
  * dismissed.
  */
@@ -11,11 +14,26 @@
 #include "ads/foundation/DVAJSON.h"
 #include "platform/ui/Animation.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ads {
 
 namespace {
+
+// The curves a page may name in "animation_curve".
+struct NamedAnimationCurve {
+    std::string_view name;
+    platform::AnimationOptions curve;
+};
+
+constexpr NamedAnimationCurve kNamedAnimationCurves[] = {
+    {"linear", platform::AnimationOptions::CurveLinear},
+    {"ease_in", platform::AnimationOptions::CurveEaseIn},
+    {"ease_out", platform::AnimationOptions::CurveEaseOut},
+    {"ease_in_out", platform::AnimationOptions::CurveEaseInOut},
+};
 
 // The native video's box: the frame the ad view keeps for its layout, and the player view's, when the
 // ad view has one.
@@ -27,6 +45,27 @@
     adView.setCachedVideoPlayerFrame(frame);
     if (auto* playerView = adView.videoPlayerView())
         playerView->setFrame(frame);
+}
+
+// Milliseconds clamped to the maximum, then turned to seconds: "250" gives 0.25. An absent parameter
+// gives 0.
+double secondsFromMillisecondsParameter(const platform::Dictionary& parameters, std::string_view key)
+{
+    constexpr double maximumMilliseconds = DVADMSGHandler::kMaximumAnimationDurationSeconds * 1000;
+    return DVADMSGHandler::clampedNumberParameter(parameters, key, maximumMilliseconds) / 1000;
+}
+
+// The curve the page names. An unknown name is no reason to drop the animation: it eases in and out,
+// as it does when the page names none.
+platform::AnimationOptions animationCurveFromParameters(const platform::Dictionary& parameters)
+{
+    if (auto name = DVADMSGHandler::stringParameter(parameters, "animation_curve")) {
+        for (const auto& named : kNamedAnimationCurves) {
+            if (named.name == *name)
+                return named.curve;
+        }
+    }
+    return platform::AnimationOptions::CurveEaseInOut;
 }
 
 } // namespace
@@ -42,10 +81,9 @@
 void DVAAnimateViewDMSGHandler::adViewDidReceiveAnimateViewNotification(
     DVADMSGAdView* adView, const platform::Dictionary& parameters)
 {
-    // Milliseconds clamped to the maximum, then turned to seconds: "250" gives 0.25.
-    double duration =
-        clampedNumberParameter(parameters, "animation_duration_ms", kMaximumAnimationDurationSeconds * 1000) /
-        1000;
+    double duration = secondsFromMillisecondsParameter(parameters, "animation_duration_ms");
+    double delay = secondsFromMillisecondsParameter(parameters, "animation_delay_ms");
+    auto curve = animationCurveFromParameters(parameters);
     auto requestID = stringParameter(parameters, "request_id");
     auto animations = stringParameter(parameters, "animations");
     if (!adView || !requestID || !animations)
@@ -57,16 +95,21 @@
     auto records = DVAAnimationData::animationsDataFromAnimations(*decoded->asArray());
     if (records.empty())
         return;
-    // Applied before the animation starts, so the starting frames jump into place and only the
-    // final ones animate.
+    // Applied before the animation starts, so the starting frames jump into place, stand there
+    // during the delay, and only the final ones animate.
     prepareAdViewAnimations(*adView, records);
-    // Both blocks reach the ad view weakly and skip their work once it is gone.
+    // Both blocks reach the ad view weakly and skip their work once it is gone. The first also
+    // reaches the handler weakly and owns the records, so it does not depend on running before
+    // this method returns.
     platform::WeakPtr<DVADMSGAdView> weakAdView(adView);
+    platform::WeakPtr<DVAAnimateViewDMSGHandler> weakThis(this);
     platform::Animation::animate(
-        duration,
-        [this, weakAdView, &records] {
-            if (auto* liveAdView = weakAdView.get())
-                performAdViewAnimations(*liveAdView, records);
+        duration, delay, curve,
+        [weakThis, weakAdView, records = std::move(records)] {
+            auto* handler = weakThis.get();
+            auto* liveAdView = weakAdView.get();
+            if (handler && liveAdView)
+                handler->performAdViewAnimations(*liveAdView, records);
         },
         [weakAdView, requestID = *requestID](bool) {
             auto* liveAdView = weakAdView.get();
